The CopyLinks tests can pass even when a kit was copied badly. The content check on `inner.wav` looks only at the first word of the file. `a.wav` in the copied track folder only has to exist, and a link in its place would do. Neither test notices a change to the files already in the source kit, whether the copy succeeds or is refused. Tighten these tests so that damaged or linked samples, and any change to the kit's names, contents or link targets, make them fail. Users' sounds depend on this copy. The behaviour of the copy itself stays as it is.

The fault is in how the test reads a sample back. It opens `inner.wav` in the destination and runs `in >> text`, which skips leading whitespace and stops at the next whitespace. The comparison with `"inside"` therefore covers one word and not the file. The fixture hides this, because `a.wav` holds only that word and has nothing after it that could go missing.

Suppose a faulty copy writes `inside junk` to `inner.wav`. Under the present lines `text` becomes `inside` and the check passes. If the whole file is read, the value is `inside junk`, which differs from the sample, and the check fails. The opposite fault is a copy that stops early. For that to show, the sample needs bytes after its first word, so I give it a zero byte, a space and a line break: `inside\0the kit\n`. A copy cut off after `inside` is then 6 bytes long where 15 are expected. With the zero byte in the sample, a copy that treats the data as a C string is caught as well.

The check on `Kit_[TrackData]/a.wav` is weaker still. `fs::is_regular_file` on a path follows links, so a link that reaches a regular file satisfies it, and so does an empty file. On a drive, a link back to the computer is useless once the drive is carried away. I use `symlink_status` for both the folder and the sample, as the test already does for `inner.wav`, and compare the bytes too. An empty `a.wav` passes today and fails with the new comparison.

The third gap is the source. `copy_dir_all` is documented as deleting nothing and as refusing a destination inside the source, and a kit folder given by the user is meant to be only read. Yet the refusal test looks only for `Expansions`, and the successful copy never looks back at the kit. A refusal that had first truncated `a.wav` would leave `Expansions` absent and pass. I record the kit before the call and compare it afterwards in both tests.

For that record I want a plain map from relative path to a description: a link with its target, a file with its bytes, and a folder with a fixed word. The link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links. `recursive_directory_iterator` does not descend into linked folders by default, so a folder link is recorded as one entry and nothing outside the kit is read. `read_symlink` also works on `broken.wav`, whose target does not exist. A map is sorted by key, so the order in which the file system lists the entries does not matter.

I considered applying the same record to the destination and demanding an exact tree there. That would claim more than this test is about, since the copy goes through ownership code that may have rules of its own for what it writes, and I would have to check those first. The loop over the skipped names already states what must be absent, so I leave it alone and sharpen only the checks on what must be present.

One assumption in `SetUp` also deserves a check. The streams write without anyone looking at the result. If `secret.txt` were not written, `outer.wav` would probably be just another broken link, and its absence from the copy would no longer show that links leaving the kit are skipped. An `ASSERT_EQ` on the content of `secret.txt` stops the test there. `a.wav` needs no such check, because the successful copy compares its bytes with the constant and not with whatever the fixture managed to write.

Reading through `istreambuf_iterator` on a binary stream keeps whitespace and zero bytes. A file that cannot be opened reads as an empty string, which never equals the sample, so a missing file fails the comparison. The expected bytes are in one constant, used by the fixture and by both content checks, so they cannot drift apart. I expect a correct `copy_dir_all` to satisfy all of this without any change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +84,34 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(drives::kit_name_of(path, "MyKit"), name) << path;
 }
 
+using namespace std::string_literals;
+
+// The sample of the kit. The zero byte, the space and the line break after the first word show a
+// copy that is cut short or read as text.
+const std::string kInside = "inside\0the kit\n"s;
+
+// Every byte of a file, white space included; empty when it cannot be opened.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder by its relative path: links with their targets, files with their bytes.
+// Links are not followed.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + bytes_of(entry.path());
+  }
+  return tree;
+}
+
 class CopyLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +122,10 @@
     fs::create_directories(root / "Elsewhere");
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // test copies them.
-    std::ofstream(root / "Kit" / "Kit_[TrackData]" / "a.wav") << "inside";
+    std::ofstream(root / "Kit" / "Kit_[TrackData]" / "a.wav", std::ios::binary) << kInside;
     std::ofstream(root / "Elsewhere" / "secret.txt") << "outside";
+    // Without this file a link to it would be skipped as broken, not as leaving the kit.
+    ASSERT_EQ(bytes_of(root / "Elsewhere" / "secret.txt"), "outside");
   }
   void TearDown() override {
     std::error_code ec;
@@ -115,27 +147,33 @@
   fs::create_symlink("missing.wav", kit / "broken.wav");
   // Neither Drive nor Expansions exists yet, so the copy has to make the parents too.
   const fs::path dest = root / "Drive" / "Expansions" / "Kit";
+  const auto before = tree_of(kit);
   ASSERT_TRUE(kitgen::copy_dir_all(kit, dest));
   // symlink_status does not follow links, so a link carried over as a link would fail here; the
   // sound itself must have been written.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "inner.wav")));
-  std::ifstream in(dest / "inner.wav");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "inside");
+  EXPECT_EQ(bytes_of(dest / "inner.wav"), kInside);
   // Unfollowed status again: a copied broken link would look absent to a plain exists().
   for (const char* skipped : {"outer.wav", "folder_link", "inner_folder_link", "broken.wav"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest / skipped))) << skipped;
-  EXPECT_TRUE(fs::is_regular_file(dest / "Kit_[TrackData]" / "a.wav"));
+  // The track folder and its sample must be real too, not links back into the kit.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest / "Kit_[TrackData]")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "Kit_[TrackData]" / "a.wav")));
+  EXPECT_EQ(bytes_of(dest / "Kit_[TrackData]" / "a.wav"), kInside);
+  // The kit is only read: its files and links stand as they did.
+  EXPECT_EQ(tree_of(kit), before);
 }
 
 TEST_F(CopyLinks, DestinationInsideTheKitIsRefusedBeforeAnythingIsMade) {
   const fs::path kit = root / "Kit";
+  const auto before = tree_of(kit);
   const auto r = kitgen::copy_dir_all(kit, kit / "Expansions" / "Kit");
   ASSERT_FALSE(r);
   // Expansions is the outermost folder the copy would have to make, so its absence shows that the
   // refusal came first.
   EXPECT_FALSE(fs::exists(kit / "Expansions"));
+  // What the kit already held is untouched as well.
+  EXPECT_EQ(tree_of(kit), before);
 }
 
 }  // namespace
